Once the orphan check has found Self gone, it sleeps through the whole grace period and only then looks again. A Self that returns early still holds the wrapper up until the time has run out, and a signoff that reaches the psyche's spool meanwhile goes unnoticed, so a second INIT_SIGNOFF without a final message is sent. The grace period should end soon after Self is found back, even if Self leaves again later, or after a signoff is found waiting. In both cases the wrapper carries on. A Self that stays gone gets the full period as before.

The grace period is one `std::this_thread::sleep_for(state.timings.orphan_grace)` followed by a single `self_alive` call. The wrapper thread can do nothing else during that sleep, and whatever happens in between is judged only by what is left of it at the end. That is simple, but the period exists so that Self can come back, and a return is exactly what the code is slowest to notice.

The second gap concerns signoffs. At the top of `check_orphan`, a gone Self with a row from `waiting_signoffs` is treated as having ended on purpose: the check returns false and the poll hands the envelope over in its turn. That question is asked only once, before the echo commune and the grace period. A signoff waits for a running echo commune before it sends its envelope, so one that is issued while the orphan echo runs probably lands right inside the grace period. The code after the sleep does not look at the spool again. It composes its own INIT_SIGNOFF with `std::nullopt` as the message and the check ends in true, although an envelope that may carry Self's final words is already waiting.

I want both questions asked repeatedly until the deadline. The new `gone_after_grace` takes a steady-clock deadline from `orphan_grace`, then looks at Self and at the spool, and sleeps until the earlier of the deadline and half a second after the current look began. It returns false as soon as either look finds something, and true when a look that began at or after the deadline still finds nothing. I prefer this to repeating the `waiting_signoffs` test once after the existing sleep, because that would avoid the duplicate envelope but still leave a returned Self waiting for the full period. Half a second is short enough that nobody notices the delay, and it keeps reads of the perch record and the spool infrequent.

The order of the two questions matters. A signoff takes the perch out of service only after it has sent its envelope, so if `self_alive` says no because of a signoff, the envelope is already in the spool when `waiting_signoffs` runs next. Asking in the opposite order would leave a gap in which the spool is still empty, then the signoff completes, and then Self reads as gone. The opening check already uses the safe order, so I keep it. I also move its spool test, its log line and the comment that explains them into `left_to_signoff`, so that the two places cannot drift apart.

Take a grace period of 30 seconds and a Self that returns after 4. Today the check sleeps the full 30 seconds, logs the recovery and returns false. With the loop it logs the same text and returns false at roughly 4.5 seconds at the latest. Now let a signoff arrive after 10 seconds while Self stays gone. Today the check runs to 30 seconds, logs that it is delivering INIT_SIGNOFF, and returns true. With the loop it logs that the signoff waits in the spool and returns false at about 10.5 seconds, so the poll can deliver the real envelope.

One result changes on purpose. If Self is found back at 4 seconds and is gone again at 20, the single look at the end calls it gone, while the loop calls it recovered. I think that is right: a Self that returned has earned a fresh check, and a later orphan check can start again with its own echo and its own full grace period. The cost is a possible second echo commune. A return that begins and ends between two looks can still be missed, which is no worse than today.

The time is read before each look rather than after it. The look that decides Self is gone therefore always begins once the full period is over, and a slow spool read cannot shorten the period. With a grace period of zero the deadline has passed at the first reading, so there is one look and no sleep, which suits any test that sets the timing to nothing. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Little else has to change. The `std::min` call and the clock types need `<algorithm>` and `<chrono>`. The helpers stay in an unnamed namespace, since only the orphan check needs them. The recovery message and the signoff message keep their exact text, in case something matches on the wrapper's log.

Tests should use a long grace period and a Self that reappears early, and assert that `check_orphan` returns false well before the period ends. A second case should put a signoff envelope into the psyche's spool during the wait and expect false, with no further INIT_SIGNOFF row. A third should keep Self gone with a short period and expect true only after that period has elapsed.

@@ -1,5 +1,7 @@
 #include "live/wrapper/orphan.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -21,6 +23,41 @@
 
 namespace live::wrapper {
 
+namespace {
+
+// How often the grace period looks again at Self's perch and at the psyche's spool.
+constexpr std::chrono::milliseconds GRACE_LOOK_INTERVAL{500};
+
+// Whether Self, found gone, has signed off. A signoff takes Self's perch out of service after it has
+// sent its envelope. When the envelope came while the wrapper was busy, it waits in the psyche's spool:
+// Self ended on purpose, and the poll hands the envelope over in its turn for the final run. Ask only
+// after self_alive, so that the envelope of a signoff that has just stopped the perch is seen.
+bool left_to_signoff(const WrapperState& state) {
+  if (waiting_signoffs(state.psyche_id).empty()) return false;
+  log(state, "Self signed off; its signoff waits in the spool");
+  return true;
+}
+
+// Waits out the grace period; true when Self is still gone at its end. The wait ends early, with false,
+// once Self is back or a signoff waits in the spool. The last look begins at the deadline or after it,
+// so that a Self that stays gone always gets the whole period.
+bool gone_after_grace(const WrapperState& state) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + state.timings.orphan_grace;
+  for (;;) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (self_alive(state.self_id)) {
+      log(state, "Self parent recovered during grace period, continuing normally");
+      return false;
+    }
+    if (left_to_signoff(state)) return false;
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + GRACE_LOOK_INTERVAL));
+  }
+}
+
+}  // namespace
+
 DispatchOutcome dispatch_orphan_fire(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   auto run = platform::spawn_capture_no_inherit(exe, args, {});
   if (!run) return SpawnFailed{run.error().message};
@@ -31,13 +68,7 @@
 
 bool check_orphan(WrapperState& state) {
   if (self_alive(state.self_id)) return false;
-  // A signoff takes Self's perch out of service after it has sent its envelope. When the envelope came
-  // while the wrapper was busy, it waits in the psyche's spool: Self ended on purpose, and the poll
-  // hands the envelope over in its turn for the final run.
-  if (!waiting_signoffs(state.psyche_id).empty()) {
-    log(state, "Self signed off; its signoff waits in the spool");
-    return false;
-  }
+  if (left_to_signoff(state)) return false;
 
   // Self's last session; when the record names no Claude Code session, the sessions the agent was taken
   // from alone, so that the commune echoes those at least (it echoes the queue either way).
@@ -66,11 +97,7 @@
 
   log(state,
       "Self parent session is gone (orphan detected via parent_pid), entering grace period before INIT_SIGNOFF");
-  std::this_thread::sleep_for(state.timings.orphan_grace);
-  if (self_alive(state.self_id)) {
-    log(state, "Self parent recovered during grace period, continuing normally");
-    return classify_orphan_return(false);
-  }
+  if (!gone_after_grace(state)) return classify_orphan_return(false);
   log(state, "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
   const std::string envelope =
       compose_init_signoff_payload(state.self_id, common::now_local_rfc3339(), common::stamp(), std::nullopt);
